In the thread-pool extension tests, cancelling a fake task only counts the call and leaves its status as it was. A cancelled task therefore still looks cancellable and still counts, unlike a task that really stops. Cover tasks whose status moves on while they are registered, including through their own cancellation, so that a stale status in counting, clearing or shut-down is noticed. Existing tests must keep their results.

`TFakeTask::Cancel` does nothing but increment `fCancels`, while `GetStatus` returns `fStatus`. A fake task that starts with status 1 therefore still reports 1 after any number of cancellations. The `ITask` interface says that statuses 1 and 2 mark tasks that may still be cancelled, and 5 and 6 mark tasks that no longer count. A real task probably moves from the first group to the second when it is cancelled, and the fake cannot imitate that by itself. An extension that remembered the status from registration would look the same to such a fake as one that asks each time.

I want the fake to be able to change its status inside `Cancel`, because that is the moment when the extension is walking its tasks. Setting `fStatus` from the test after `ClearTasks` returns would cover later calls, but not a change during the walk. Making every fake change its status on cancellation is not an option either. The shut-down checks in the neighbouring test depend on tasks that can be cancelled repeatedly, and the random model probably does too. So the behaviour is opt-in through a field, `fStatusAfterCancel`, whose default of -1 keeps the status. I avoid 0 as the marker because it could be read as an ordinary status, and a plain `Integer` fits the other public fields of the fake.

Take a main task registered with status 1 and two `ClearTasks` calls that match it. With the present fake, `fCancels` becomes 2 and the task still counts as 1. With `fStatusAfterCancel` set to 5, the first call cancels it and moves it to 5, so the second call passes it by: `fCancels` stays at 1 and the task contributes 0 to the count. The executing task ends in 6 instead, so both statuses that no longer count are reached through a cancellation.

The new test also changes a status from outside. With status 3 the main task is out of reach of `ClearTasks` but still counts, so `fCancels` is 0 and the count for both tasks is 2. Set back to 1, it is cancelled by the next matching call and the count falls to 1. These two steps separate the condition for cancelling from the condition for counting on the same registered task. Clearing with `{ptMain}` first also shows that the executing task is untouched until a call includes its type.

Finally, the test calls `ShutDown` after both tasks have left the cancellable statuses and expects one cancellation for each. The neighbouring test expects shut-down to cancel tasks that are still cancellable, and this is the opposite case. The expectations rely on the extension asking each task for its status on every call, which it probably does because its per-context data holds only the tasks and the pools. Nothing outside the test fake has to change.

@@ -32,7 +32,10 @@
   TFakeTask(String AContext, String ATask, TNxThreadPoolType AType, Integer AStatus)
       : fContext(std::move(AContext)), fTask(std::move(ATask)), fType(AType), fStatus(AStatus) {}
   void Start() override { ++fStarts; }
-  void Cancel() override { ++fCancels; }
+  void Cancel() override {
+    ++fCancels;
+    if (fStatusAfterCancel != -1) fStatus = fStatusAfterCancel;
+  }
   Integer GetStatus() override { return fStatus; }
   String GetContextIdentification() override { return fContext; }
   String GetTaskIdentification() override { return fTask; }
@@ -41,6 +44,7 @@
   String fContext, fTask;
   TNxThreadPoolType fType;
   Integer fStatus;
+  Integer fStatusAfterCancel = -1;  // the status Cancel moves the task to; -1 keeps it
   int fStarts = 0, fCancels = 0;
 };
 
@@ -166,6 +170,34 @@
   fAce->ClearTasks(u"", u"", {});
   EXPECT_EQ(a1->fCancels, 3);
   EXPECT_EQ(fAce->GetNotCanceledTasksCount(u"A", u"x", {}), 0);
+}
+
+// A registered task is counted and cancelled by the status it has at the call, also when
+// its own cancellation has moved it on.
+TEST_F(ThreadPoolACeTest, StatusChangesOfRegisteredTasksAreFollowed) {
+  auto mainTask = Task(u"A", u"x", ptMain, 1);
+  auto execTask = Task(u"A", u"x", ptExecuting, 2);
+  mainTask->fStatusAfterCancel = 5;
+  execTask->fStatusAfterCancel = 6;
+  // Status 3 still counts but cannot be cancelled.
+  mainTask->fStatus = 3;
+  fAce->ClearTasks(u"A", u"x", {ptMain});
+  EXPECT_EQ(mainTask->fCancels, 0);
+  EXPECT_EQ(fAce->GetNotCanceledTasksCount(u"A", u"x", {}), 2);
+  // Back in status 1 it is cancelled and no longer counts.
+  mainTask->fStatus = 1;
+  fAce->ClearTasks(u"A", u"x", {ptMain});
+  EXPECT_EQ(mainTask->fCancels, 1);
+  EXPECT_EQ(execTask->fCancels, 0);
+  EXPECT_EQ(fAce->GetNotCanceledTasksCount(u"A", u"x", {}), 1);
+  // A cancelled task is not cancelled again, neither by a clearing nor by the shut-down.
+  fAce->ClearTasks(u"A", u"x", {});
+  EXPECT_EQ(mainTask->fCancels, 1);
+  EXPECT_EQ(execTask->fCancels, 1);
+  EXPECT_EQ(fAce->GetNotCanceledTasksCount(u"A", u"x", {}), 0);
+  fAce->ShutDown();
+  EXPECT_EQ(mainTask->fCancels, 1);
+  EXPECT_EQ(execTask->fCancels, 1);
 }
 
 // Random tasks, removals, counts and cancellations compared with a model of the task lists
